In the low-band compressor, the chunk loop of processLowComp does the envelope following and the conversion from level to gain inline, between the band split and the makeup. One buffer, gains, holds four different quantities in turn, and the envelope state is copied out before the loop and back after it, far from the code that uses it. This makes the detector hard to read or change safely. Please restructure the function so that each of these two steps stands on its own and the loop reads as a sequence of stages. The audio, the kept envelopes and the reported reduction must stay exactly as they are.

I start with what the chunk loop does today. After bands.split, it runs smoothToward on each channel's low band, takes the larger envelope per sample, stores it in gains and keeps the largest value of the chunk in loudest. If loudest is below belowKnee, it fills gains with 1.0f. Otherwise it converts gains to dB, applies the curve, records the deepest reduction and converts back to linear gain. Only then does the makeup start.

The arithmetic is sound, so this is a question of structure. The array called gains holds a linear envelope, then a level in dB, then a gain in dB, then a linear gain, and a two-line comment above its declaration has to explain that. A reader of the loop must track which of these meanings applies at each line. The level conversion also updates deepestReductionDb, which belongs to the whole block, from inside a per-sample loop.

The envelope state is spread out as well. It is copied from lc.lowCompEnv into a local array before the loop, changed deep inside it, and copied back after the last chunk. The comment gives a good reason for the local: stores to the audio cannot alias it, so the compiler is free to keep the values in registers. I want to keep that property, but the copies belong next to the loop that needs them.

I therefore take out two functions. followLinkedEnvelope moves the envelopes on over one chunk, writes the linked envelope per sample and returns the loudest one. envelopeToGains turns those values into linear gains in place and returns the deepest reduction of the chunk in dB. Both go into the anonymous namespace, so they have internal linkage and no header has to change.

followLinkedEnvelope takes the stored state as a reference to an array of two floats, works on a local copy and writes both values back before it returns. The local is still safe from aliasing, now with respect to the stores to linked. The state in lc is then up to date after each chunk instead of only after the last one. Nothing else in the loop reads lc.lowCompEnv, and since the block is processed on the audio thread, I expect no other code to see the intermediate values.

An alternative is a small struct that holds the attack and release coefficients, the curve and belowKnee, with the two steps as member functions. It would shorten the argument lists, but it adds a constructor and a new type for values that are worked out once per block. Another option is to leave the state copies in processLowComp and pass the local array down. That works too, but it keeps the scattered load and store that make the function awkward, so I prefer plain functions and a copy inside the first one.

I keep the belowKnee test in the loop and do not hide it in envelopeToGains. It is a decision about whether a chunk needs any conversion at all, and belowKnee is computed a few lines above in the same function. With the test in place, the loop reads plainly: follow the envelope, then either use unity gain or convert, then apply the makeup. A quiet chunk still skips both dB conversions.

A worked example for the envelopes: take a stereo chunk with both envelopes at 0, assume a coefficient of 0.5 for attack and release, and let the low band be 0.4 on the left and 0.2 on the right for two samples. The present lines give 0.2 and 0.1 after the first sample, then 0.3 and 0.15 after the second. So gains starts with 0.2 and 0.3, and loudest is 0.3. followLinkedEnvelope computes the same values, returns 0.3 and stores 0.3 and 0.15 in lc.lowCompEnv, which is where the next chunk picks them up.

An example for the reduction: suppose the curve gives -6 dB and then -2 dB for the two samples of a chunk. Today deepestReductionDb goes from 0 to 6 and stays there, and gains ends at about 0.501 and 0.794. envelopeToGains leaves the same two gains and returns 6. If a later chunk reaches only 3 dB, the caller takes the maximum of 6 and 3 and keeps 6, as the running maximum does now.

The edge cases follow from keeping the order of operations. With one channel, the inner loop runs once per sample, and the second envelope is copied out and back unchanged, as it is today. The running maximum starts at 0.0f in each call, and the accumulator is still the first argument of std::max. A NaN reduction therefore fails the comparison and is ignored, just as in the present loop. An infinite reduction still reaches deepestReductionDb, where the existing limit on lowCompGrDb applies.

Some comments have to move with the code. The remark about the stereo image now describes followLinkedEnvelope, and the list of in-place conversions belongs to envelopeToGains. The comment above the chunk buffers then only has to say that gains first holds the linked envelope and then the gain. The copy back to lc.lowCompEnv at the end of processLowComp goes away, because the state is already stored when the loop ends.

A test should pin down that nothing moves. Processing the same input before and after should give the same samples, the same lowCompEnv values and the same lowCompGrDb, in mono and stereo. The useful inputs are a block longer than one chunk whose length is not a multiple of kSplitChunk, one whose level crosses belowKnee part-way, and one that is loudest in its first chunk, so that the maximum has to survive later chunks. Running several blocks in a row also checks that the envelopes carry over.

@@ -25,6 +25,48 @@
 bool isLightMix (float mix, float makeupDb)
 {
     return 1.0f - mix > mix * 0.5f * (1.0f + dbToGain (makeupDb));
+}
+
+// Moves each channel's envelope on over the chunk's low band and writes the
+// loudest channel's at each sample to linked: one envelope for both channels,
+// so the stereo image stays put. Returns the highest value written.
+float followLinkedEnvelope (const SplitChunk& bands, int numChannels, int length, float attack, float release,
+                            float (&envelopes)[2], float* linked)
+{
+    // The running envelopes live in locals, which no store to linked can touch.
+    float envelope[2] = { envelopes[0], envelopes[1] };
+    float loudest = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        float linkedEnvelope = 0.0f;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            smoothToward (envelope[ch], std::abs (bands.low[ch][i]), attack, release);
+            linkedEnvelope = std::max (linkedEnvelope, envelope[ch]);
+        }
+        linked[i] = linkedEnvelope;
+        loudest = std::max (loudest, linkedEnvelope);
+    }
+
+    envelopes[0] = envelope[0];
+    envelopes[1] = envelope[1];
+    return loudest;
+}
+
+// Turns each envelope value into the curve's linear gain, in place: first its
+// level in dB, then the gain in dB, then linear. Returns the deepest reduction
+// in dB.
+float envelopeToGains (float* values, int length, const CompressorCurve& curve)
+{
+    float deepestReductionDb = 0.0f;
+    detectorDbInPlace (values, length);
+    for (int i = 0; i < length; ++i)
+    {
+        values[i] = (float) curve.gainDb ((double) values[i]);
+        deepestReductionDb = std::max (deepestReductionDb, -values[i]);
+    }
+    dbToGainInPlace (values, length);
+    return deepestReductionDb;
 }
 } // namespace
 
@@ -65,12 +107,9 @@
     const float belowKnee = dbToGain ((float) (kThresholdDb - kKneeDb / 2.0 - kSureMarginDb));
     float* const channels[2] = { buffer.getWritePointer (0), numChannels == 2 ? buffer.getWritePointer (1) : nullptr };
 
-    // The envelopes live in locals, which no store to the audio can touch.
-    float envelope[2] = { lc.lowCompEnv[0], lc.lowCompEnv[1] };
     float deepestReductionDb = 0.0f;
 
-    // Per sample of a chunk: the linked envelope, then its level in dB, then the
-    // gain in dB, then linear; the makeup.
+    // Per sample of a chunk: the linked envelope, then its gain; the makeup.
     SplitChunk bands;
     float gains[kSplitChunk];
     float makeups[kSplitChunk];
@@ -80,19 +119,7 @@
         const int length = std::min (kSplitChunk, numSamples - chunkStart);
         bands.split (lowCompSplit, lc.fade, channels, chunkStart, length);
 
-        // One envelope for both channels, so the stereo image stays put.
-        float loudest = 0.0f;
-        for (int i = 0; i < length; ++i)
-        {
-            float linkedEnvelope = 0.0f;
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                smoothToward (envelope[ch], std::abs (bands.low[ch][i]), attack, release);
-                linkedEnvelope = std::max (linkedEnvelope, envelope[ch]);
-            }
-            gains[i] = linkedEnvelope;
-            loudest = std::max (loudest, linkedEnvelope);
-        }
+        const float loudest = followLinkedEnvelope (bands, numChannels, length, attack, release, lc.lowCompEnv, gains);
 
         if (loudest < belowKnee)
         {
@@ -100,13 +127,7 @@
         }
         else
         {
-            detectorDbInPlace (gains, length);
-            for (int i = 0; i < length; ++i)
-            {
-                gains[i] = (float) curve.gainDb ((double) gains[i]);
-                deepestReductionDb = std::max (deepestReductionDb, -gains[i]);
-            }
-            dbToGainInPlace (gains, length);
+            deepestReductionDb = std::max (deepestReductionDb, envelopeToGains (gains, length, curve));
         }
 
         lc.makeup.advanceEach (makeups, length);
@@ -125,9 +146,6 @@
         }
     }
 
-    lc.lowCompEnv[0] = envelope[0];
-    lc.lowCompEnv[1] = envelope[1];
-
     // Blocks that fade the stage out show no reduction.
     lowCompGrDb = on ? std::min (deepestReductionDb, kMaxReportedReductionDb) : 0.0f;
 }
